parse_server_url accepts some shared record URLs that cannot work as written. An sslmode value that libpq does not know, or an empty one, passes without complaint. When sslmode is given twice, the last value silently wins. Port 0 is accepted, and a # with whatever follows it is dropped, so a URL ending in /records#2 is taken to mean the database records. Each of these should be refused when the URL is parsed, with a line that says what is wrong, so that a typing mistake shows at once. URLs without these mistakes must give the same address as today.

The option loop in parse_server_url already states its principle: an option other than sslmode is refused rather than ignored, so that a misspelt one does not go unnoticed. The value of sslmode gets no such care. Whatever stands after the equals sign goes straight into address.sslmode, and a second sslmode overwrites the first. So "sslmod=require" is refused, while "sslmode=requir" is accepted.

The mistake does come out later, because libpq rejects an sslmode it does not know. The trouble is when that happens. The sender probably connects only once a row is waiting, so a station can start with a bad URL and give no sign of it until its first update ends. From then on the same text fails at each attempt, and rows pile up locally because of a typing error. The command line program and the window both take the result of parse_server_url, which can already carry a line saying why a URL is unusable, so that is the right place to report it.

Two other parts of the URL have the same weakness. url.port(5432) supplies the default only when no port is given, so an explicit ":0" yields 0, which no server can be reached on. The fragment is worse, because the connection may well succeed. QUrl ends the path at an unescaped #, and the parser does not look at the fragment. With "postgresql://user@host/records#2" the database becomes "records", and if that database exists, the rows go into the wrong one.

For sslmode I compare against the six values libpq documents: disable, allow, prefer, require, verify-ca and verify-full. The comparison is exact, because libpq's own is, and folding case here would accept "Require" only for the connection to fail on it. The alternative is to leave the check to libpq and make its error more prominent, but that still needs a connection attempt, and a typing mistake can be recognised without a server. The cost is that a value added by some future libpq has to be added to this list too, which seems acceptable for a set that rarely changes.

An empty value, as in "?sslmode=", is not in the list and is therefore refused. That is stricter than today, when it is accepted and leaves address.sslmode empty, as if the option were absent. I prefer the refusal, because someone who writes the option means to choose something. It also makes the repetition check simple: an accepted value is never empty, so a non-empty address.sslmode at the top of a later round means that sslmode has already been given. Two equal values are refused as well, which spares a special case.

For the fragment I use hasFragment rather than testing the fragment's text, so a bare trailing # is caught too. The line tells the user to write %23, which is how a database name containing # can be expressed. I pass that "%23" as an argument instead of placing it in the format string, since QString would otherwise see it as a place marker. The fragment test comes before the host and database test, so a URL such as "postgresql://host#records" now gets the line about the #, which is closer to the actual mistake than being told that no database is named.

With the present lines, "postgresql://user@host/records?sslmode=requir" returns a ServerAddress whose sslmode is "requir". With the new ones it returns a line that quotes "requir" and names the six values. "postgresql://user@host:0/records" now returns an address with port 0, and will return a line saying that port 0 is not one a server can be reached on.

A test should pin down a refusal for each of the five mistakes: an unknown value, an empty value, a repeated sslmode, port 0 and a fragment. It should also check that each of the six values is accepted and comes back unchanged in sslmode, that a URL without a port still gives 5432, and that "/records%232" gives the database "records#2", because the new line recommends that spelling.

@@ -46,6 +46,15 @@
 // The newest schema of the shared record this program knows.
 constexpr int SERVER_SCHEMA_VERSION = 1;
 
+// The values libpq takes for sslmode. It compares them exactly, so "Require" is not one of them.
+const QStringList& ssl_modes() {
+    static const QStringList modes{
+        QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+    };
+    return modes;
+}
+
 // Numbers the connections so that each gets its own Qt name; addDatabase with a name already in
 // use would replace the earlier connection.
 std::atomic<int> connections{0};
@@ -62,6 +71,12 @@
     const QString shown = url.toDisplayString(QUrl::RemovePassword);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
         return QStringLiteral("'%1' is not a shared record's URL (postgresql://user@host:port/dbname)").arg(shown);
+    }
+    // An unescaped # ends the path and the query, and nothing below reads what follows it:
+    // "/records#2" would quietly name the database "records".
+    if (url.hasFragment()) {
+        return QStringLiteral("'%1': what follows the # would be ignored (a # in a name is written %2)")
+            .arg(shown, QStringLiteral("%23"));
     }
     ServerAddress address;
     address.host = url.host();
@@ -73,12 +88,25 @@
     if (address.host.isEmpty() || address.database.isEmpty() || address.database.contains(u'/')) {
         return QStringLiteral("'%1' names no server or no database (postgresql://user@host:port/dbname)").arg(shown);
     }
+    // QUrl takes port 0 as a valid one.
+    if (address.port == 0) {
+        return QStringLiteral("'%1': port 0 is not one a server can be reached on").arg(shown);
+    }
     const QUrlQuery query(url);
     // An option other than sslmode is refused rather than ignored, so a misspelt one does not go
-    // unnoticed. If sslmode is given twice, the last value stays.
+    // unnoticed. The value is checked here for the same reason: the sender connects only once a
+    // row waits, so libpq's own refusal could come long after the program's start.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key != QLatin1String("sslmode")) {
             return QStringLiteral("'%1': the option %2 is not one the record takes (sslmode only)").arg(shown, key);
+        }
+        // A value taken before is never empty, since the next test refuses an empty one.
+        if (!address.sslmode.isEmpty()) {
+            return QStringLiteral("'%1' gives sslmode more than once").arg(shown);
+        }
+        if (!ssl_modes().contains(value)) {
+            return QStringLiteral("'%1': sslmode cannot be '%2' (it is one of: %3)")
+                .arg(shown, value, ssl_modes().join(QStringLiteral(", ")));
         }
         address.sslmode = value;
     }
